A measurement file whose header gives the frequency in kHz is read as if the numbers were Hz, so a 20 Hz to 20 kHz sweep ends up at 0.02 to 20 Hz with no error. Phase given in radians is likewise stored as degrees. In blank-separated files, a bracketed unit after a column name, as in "Freq (kHz) SPL (dB)", counts as a column of its own and shifts the ones after it. Please make Read honour kHz and radian units in the header, including a bare "kHz" heading, so measurements always hold Hz and degrees.

HeaderColumns decides which column is which, but it ignores the unit that the name carries. Any field containing "freq" becomes the frequency column, so "Frequency (kHz)" is accepted exactly like "Frequency (Hz)". Columns then holds only positions and fromHeader, and numbersIn in Read takes the parsed number as it stands. Nothing between the header and the stored point knows that the values are a thousand times too small.

Take the header "Frequency (kHz),SPL (dB),Phase (rad)" and the data line "0.02,85,1.5708". At present the point is 0.02 Hz, 85 dB and a phase of 1.5708, which Measurement documents as degrees. The right point is 20 Hz, 85 dB and about 90 degrees. The file still rises and its levels are plausible, so no check has a reason to refuse it.

The silence is what makes this worth fixing. LevelAt is documented to return the end value beyond the measured range, so a chart or a fit that asks for 1000 Hz in such a file gets the level of the last point, which is really the one at 20 kHz. FitCommand also limits its range with m.Low() and m.High(), and both would be a thousand times too small. The user sees a wrong curve rather than an error message.

A related case is a heading that is only "kHz". The present condition accepts "hz" as the whole name, or "(hz)" and "[hz]" inside one, and none of these match "khz". A line such as "kHz,dB" is therefore skipped as a title, and the columns stay wherever they were before it. I want "khz" recognised in the same three shapes, through one small helper, IsUnit, that both units share. Such a file is then also reported with the form "CSV", since it now has a recognised header.

I considered guessing the unit from the data, for instance by treating a highest frequency below some limit as kHz. I reject that, because a subwoofer measurement can legitimately stop low, and a guess would then corrupt a correct file. The header states the unit outright, so it is the only evidence I use. A file without a unit in its header keeps a factor of 1.0, and multiplying by 1.0 leaves its values unchanged.

The unit has to be matched with some care, because a title can contain "freq" too. "Frequency response to 20 kHz, on axis" splits at the comma, and its first field names both freq and kHz, yet it says nothing about the column's unit. CarriesUnit therefore wants the unit as a word of its own and ignores it when a digit stands before it. "Frequency (kHz)", "freq_khz" and "frequency in kHz" pass that test, while "20 kHz" does not. If the same name also carries plain Hz, I leave the values alone.

Phase gets the same treatment. A phase column whose name carries "rad" or "radians" is multiplied by 180/π, unless the name also mentions "deg", in which case it stays as written. I also let a plain "rad" heading identify the phase column, because a units row such as "kHz,dB,rad" now counts as a header and replaces the columns found before it. Without this, the units row would discard the phase that the row of names had found. The word rule matters here as well, since "radiated" must not count as radians.

Blank-separated headers need one more step, or the unit never reaches the name. Split at blanks, "Freq (kHz) SPL (dB) Phase (rad)" gives six fields, so HeaderColumns finds the frequency at 0, the level at 2 and the phase at 4. For the data line "1 85 1.5708" that yields 1 Hz with a level of 1.5708 dB and no phase, because the real phase column is taken as the level. With only two data columns, the level position lies past the end of every line.

JoinUnits repairs this by appending a bracketed field to the name before it, so the same header becomes three names at positions 0, 1 and 2. The data line then gives 1000 Hz, 85 dB and about 90.0002 degrees. It follows a bracket across several fields until it closes, so "SPL (dB re 20uPa)" stays one name. An unclosed bracket is left as it is. A row of bare units such as "(Hz) (dB)" must keep its two columns, so nothing is appended to a field that itself starts with a bracket.

I join only bracketed units. In "Freq dB" the second word is the name of the level column, and treating it as the unit of "Freq" would break a header that works today. Joining also applies only when the line is split at blanks. With a tab, comma or semicolon as the separator, "Frequency (kHz)" already arrives in one field.

The conversion belongs in numbersIn. Both the first split and the retry at blanks go through that lambda, so one multiplication there covers both paths. Everything after it then works in Hz, including the test for rising frequencies. The messages also stay in Hz: if 1 kHz is followed by 0.9 kHz, the refusal says that 900 Hz does not rise after 1000 Hz. That differs from the digits in the file, but the line number still leads to the right place.

Decimal commas need attention, because kHz files make them likelier in the frequency column. Number probably reads a lone comma followed by three digits as a thousands separator, so "0,020" becomes 20. That happens to be the right value in Hz today, but after scaling it would turn into 20000 Hz. A frequency in kHz has no practical use for thousands groups, since "20,000" would mean 20 MHz. I therefore have a kHz column treat a comma without a dot as the decimal mark, as a semicolon line already does.

noteCommas has to use the same rule, because it parses the fields again to record how each comma was used. If it still saw "0,020" as an ambiguous thousands separator, a file with "0,020" and "85,2" on one tab-separated line would be refused for mixing the two uses, although it is consistent. With the shared flag, both fields count as decimal and the line gives 20 Hz at 85.2 dB. The level column keeps its present reading.

Tests should use at least kMinPoints data lines and pin down the frequency and phase of a kHz and radian CSV, a bare "kHz,dB" heading and the blank-separated header with bracketed units. A decimal-comma file with "0,020" should come out at 20 Hz. On the other side, an Hz header should give the same values as before, and a title that mentions 20 kHz should not scale anything. Phase is best compared with a small tolerance because π is involved.

@@ -2,7 +2,8 @@
  * Reads a frequency-response measurement from text into a Measurement of strictly rising
  * frequencies, levels in dB and, when every data line carries one, phase, and supplies the helpers
  * that work on it. Read walks the text line by line. It skips blank and comment lines, picks a
- * field separator for each line, takes column positions from a header seen before the data, and
+ * field separator for each line, takes column positions and units from a header seen before the
+ * data (kHz is converted to Hz and radians to degrees), and
  * parses numbers whose comma may be a decimal mark or a thousands separator, refusing a file that
  * uses it both ways. Each point is checked for finite values, the level range and rising frequency
  * before it is kept. LevelAt interpolates on a log-frequency axis, and LogPoints and Smooth build
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace merida::measure {
 namespace {
@@ -157,26 +159,78 @@
     std::size_t level = 1;
     std::optional<std::size_t> phase;
     bool fromHeader = false;
+    // Factors for the units the header names; 1 leaves the numbers as the file has them.
+    double freqToHz = 1.0;
+    double phaseToDeg = 1.0;
 };
 
-// A field naming freq or Hz makes the line a header. Phase ("phase" or "deg") is matched before
-// level, so "Phase (deg)" never becomes the level; without a level keyword the level is the first
-// column that is not the frequency.
+// Whether a lowercased name is the unit itself or holds it in brackets: "khz", "f (khz)", "[khz]".
+bool IsUnit(const std::string& name, const std::string& unit) {
+    return name == unit || name.find("(" + unit + ")") != std::string::npos ||
+           name.find("[" + unit + "]") != std::string::npos;
+}
+
+// Whether a lowercased name carries the unit as a word of its own: "freq_khz" and "frequency in
+// khz" do, "radiated" does not carry "rad". A unit after a digit belongs to a value, as in the
+// title "frequency response to 20 khz", and does not count.
+bool CarriesUnit(std::string_view name, std::string_view unit) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = name.find(unit); at != std::string_view::npos; at = name.find(unit, at + 1)) {
+        const std::string_view after = name.substr(at + unit.size());
+        if (at > 0 && letter(name[at - 1])) continue;
+        if (!after.empty() && letter(after.front())) continue;
+        const std::string_view before = Trim(name.substr(0, at));
+        if (before.empty() || before.back() < '0' || before.back() > '9') return true;
+    }
+    return false;
+}
+
+// Puts bracketed units back onto the names before them in a header split at blanks: "Freq", "(Hz)",
+// "SPL", "(dB", "re", "20uPa)" become "Freq (Hz)" and "SPL (dB re 20uPa)". A row of bare units,
+// "(Hz) (dB)", keeps its columns, and an unclosed bracket is left alone. The fields must all be
+// views into one line.
+std::vector<std::string_view> JoinUnits(const std::vector<std::string_view>& fields) {
+    const auto opens = [](std::string_view f) { return !f.empty() && (f.front() == '(' || f.front() == '['); };
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (opens(fields[i]) && !out.empty() && !opens(out.back())) {
+            const char close = fields[i].front() == '(' ? ')' : ']';
+            std::size_t end = i;
+            while (end < fields.size() && fields[end].find(close) == std::string_view::npos) ++end;
+            if (end < fields.size()) {
+                const char* first = out.back().data();
+                const char* last = fields[end].data() + fields[end].size();
+                out.back() = std::string_view(first, static_cast<std::size_t>(last - first));
+                i = end;
+                continue;
+            }
+        }
+        out.push_back(fields[i]);
+    }
+    return out;
+}
+
+// A field naming freq, Hz or kHz makes the line a header. Phase ("phase", "deg" or the unit "rad")
+// is matched before level, so "Phase (deg)" never becomes the level; without a level keyword the
+// level is the first column that is not the frequency.
 std::optional<Columns> HeaderColumns(const std::vector<std::string_view>& fields) {
     Columns c;
     std::optional<std::size_t> freq, level, phase;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string f = Lower(fields[i]);
-        if (!freq && (f.find("freq") != std::string::npos || f == "hz" || f.find("(hz)") != std::string::npos ||
-                      f.find("[hz]") != std::string::npos))
+        if (!freq && (f.find("freq") != std::string::npos || IsUnit(f, "hz") || IsUnit(f, "khz"))) {
             freq = i;
+            if (CarriesUnit(f, "khz") && !CarriesUnit(f, "hz")) c.freqToHz = 1000.0;
+        }
     }
     if (!freq) return std::nullopt;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i == *freq) continue;
         const std::string f = Lower(fields[i]);
-        if (!phase && (f.find("phase") != std::string::npos || f.find("deg") != std::string::npos)) {
+        const bool degrees = f.find("deg") != std::string::npos;
+        if (!phase && (f.find("phase") != std::string::npos || degrees || IsUnit(f, "rad"))) {
             phase = i;
+            if (!degrees && (CarriesUnit(f, "rad") || CarriesUnit(f, "radians"))) c.phaseToDeg = 180.0 / std::numbers::pi;
             continue;
         }
         if (level) continue;
@@ -255,14 +309,20 @@
         // line chooses on its own, and the column positions carry over.
         const char sep = HasOutsideQuotes(line, '\t') ? '\t' : semicolon ? ';' : HasOutsideQuotes(line, ',') ? ',' : 0;
         std::vector<std::string_view> fields = Split(line, sep);
+        // A frequency in kHz has no use for thousands groups, so its comma is read as in a
+        // semicolon file: "0,020" kHz is 20 Hz.
+        const bool freqDecimal = semicolon || cols.freqToHz != 1.0;
         const auto numbersIn = [&](const std::vector<std::string_view>& f, std::optional<double>& fq, std::optional<double>& lv,
                                    std::optional<double>& ph) {
-            fq = cols.freq < f.size() ? Number(f[cols.freq], semicolon) : std::nullopt;
+            fq = cols.freq < f.size() ? Number(f[cols.freq], freqDecimal) : std::nullopt;
             lv = cols.level < f.size() ? Number(f[cols.level], semicolon) : std::nullopt;
             // With header columns, phase comes only from a named phase column; without them, from
             // a third field.
             ph = cols.phase ? (*cols.phase < f.size() ? Number(f[*cols.phase], semicolon) : std::nullopt)
                  : (!cols.fromHeader && f.size() >= 3 ? Number(f[2], semicolon) : std::nullopt);
+            // From here on everything is in Hz and degrees, the checks and their messages included.
+            if (fq) *fq *= cols.freqToHz;
+            if (ph) *ph *= cols.phaseToDeg;
         };
         std::optional<double> fq, lv, ph;
         numbersIn(fields, fq, lv, ph);
@@ -276,7 +336,7 @@
             for (const std::size_t column : {cols.freq, cols.level}) {
                 if (column >= fields.size()) continue;
                 Comma use = Comma::None;
-                if (!Number(fields[column], semicolon, &use)) continue;
+                if (!Number(fields[column], column == cols.freq ? freqDecimal : semicolon, &use)) continue;
                 if (use == Comma::Decimal && decimalCommaLine == 0) decimalCommaLine = lineNo;
                 if (use == Comma::AmbiguousThousands && ambiguousCommaLine == 0) {
                     ambiguousCommaLine = lineNo;
@@ -307,7 +367,8 @@
                 // frequency), cut to 40 bytes with control bytes escaped.
                 return Refuse(lineNo, "not a number: '" + ControlsShown(fields[fq ? cols.level : cols.freq].substr(0, 40)) + "'");
             }
-            if (const auto c = HeaderColumns(fields)) cols = *c;
+            // Only a split at blanks can part a name from its unit.
+            if (const auto c = HeaderColumns(sep == 0 ? JoinUnits(fields) : fields)) cols = *c;
             continue;  // a title or header line before the data
         }
         noteCommas();
